The export benchmark can only measure the corpus zone and generated terrain, so the export figures for any other real zone cannot be had. Let `--zone FILE` measure that WLD file in the corpus zone's place, alone or with `--quick` in either order, and stop early if the file is missing.

Apart from the `--peak` and `--program-peak` modes in which the program starts itself again, the only option read from the command line is `--quick`, and only when it is `argv[1]`. The zone path is fixed to `zone.wld` under `VELDMARK_CORPUS_DIR`. Today `export_bench --zone big.wld` therefore ignores both arguments: `quick` is false and the corpus file is measured, or reported absent, as if nothing had been asked. Anyone who wants figures for a different zone has to replace the corpus file or rebuild with another folder.

I replace the single test on `argv[1]` with a short loop over the arguments that recognises `--quick` and `--zone`. A bare positional file name would be shorter to type, but an unknown word is ignored today and would suddenly be taken for a path, so a named option is safer. An environment variable like `VELDMARK_BENCH_DIR` would also work, but the input is a choice for one run and belongs on the command line. The named file takes the corpus zone's place, and its row is labelled "named zone" so that its figures are not mistaken for those of the usual "real zone".

A missing value or a path that is not a regular file goes through `Check`, which ends the benchmark with a message. That happens in the loop, before `create_directories`, so a mistyped name leaves no working folder behind. Without this check, a wrong path would reach the `else` branch and be reported as an absent corpus file. If `--zone` is repeated, the last file wins. Other unknown words are still ignored, but `--quick` now counts in any position, not only the first.

With the new lines, `export_bench --quick --zone big.wld` sets `quick` and measures `big.wld` as "named zone", while `export_bench --quick` alone still measures the corpus file as "real zone". A manual check should cover both orders of the two options, `--zone` as the last word, and a path that does not exist.

@@ -8,7 +8,9 @@
 // `veldmark-cli export IN OUT` (its resident high-water mark, the runtime included), and of
 // this program's export alone, started again with --peak so that nothing of this one counts.
 //
-//   export_bench [--quick]       --quick: the real zone and 10^5 triangles only
+//   export_bench [--quick] [--zone FILE]
+//                                --quick: the real zone and 10^5 triangles only
+//                                --zone: the WLD file FILE in place of the real zone
 //   VELDMARK_BENCH_DIR=DIR       where the files go (default /dev/shm, else the temp folder)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -303,7 +305,17 @@
         std::printf("%ld\n", ProgramPeak(argv[2], argv[3]));
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* named = nullptr;  // the zone file that --zone gives
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--zone") == 0) {
+            // Checked here, before any folder is made that a failure would leave behind.
+            Check(++i < argc && fs::is_regular_file(argv[i]), "finding the file of --zone");
+            named = argv[i];
+        }
+    }
     // The files go to memory where the machine has a folder for that, so that the figures are
     // those of the program and not of a disk's write-back (VELDMARK_BENCH_DIR says another).
     const char* chosen = std::getenv("VELDMARK_BENCH_DIR");
@@ -315,9 +327,10 @@
     fs::create_directories(dir);
 
     std::vector<Figures> all;
-    const fs::path zone = fs::path(VELDMARK_CORPUS_DIR) / "zone.wld";
+    const fs::path zone =
+        named != nullptr ? fs::path(named) : fs::path(VELDMARK_CORPUS_DIR) / "zone.wld";
     if (fs::exists(zone)) {
-        all.push_back(Measure(argv[0], "real zone", zone, dir));
+        all.push_back(Measure(argv[0], named != nullptr ? "named zone" : "real zone", zone, dir));
     } else {
         std::printf("the corpus file %s is absent: measuring generated zones only\n", zone.c_str());
     }
